The height-field benchmark measures only one grid size, 2048 x 2048. It can show that the block hierarchy helps at that size, but not how the cost of a nearest hit grows with the grid, or where the hierarchy starts to pay off. I want timings for the same hills on flat grids clearly smaller and clearly larger than 2048 per side, with and without the hierarchy, for an even mix of rays that hit and rays that miss. The existing benchmark must keep its name, arguments, field and rays, so that earlier timings remain comparable.

The grid size is the constant `kSide`, which is 2048, and it is used in three places that must agree. `Hill` divides the pixel coordinates by `kSide - 1`, `Field` sets the upper corner and the scaling transform from it, and `Compute_HField` gets it as both width and height. `BM_HField` varies the percentage of hits, the hierarchy and the smoothing, but nothing in its arguments can reach the size.

That leaves out the most interesting variable for this shape. The header describes `build_hfield_blocks` as making about sqrt(max_x) x sqrt(max_z) blocks, or a single block without `FLAG_HIERARCHY`. At 2048 per side that is about 45 blocks in each direction. At 256 it is about 16, and at 4096 about 64. Without the hierarchy, a ray that crosses the field should walk a number of cells roughly proportional to the side, so the gap between the two modes ought to widen as the grid grows. One size gives one point on that curve and cannot show its shape.

Changing `kSide` by hand and rebuilding would give the numbers, but never in one run. Passing another size to `Compute_HField` alone would be wrong, because `Hill` would still divide by 2047. On a grid of 256 per side, the last column is x = 255, and the present formula gives u = 255 / 2047, about 0.125. The grid would then hold only the first eighth of the hills in each direction, stretched over the unit cube. The timings would compare different terrains instead of different resolutions.

So the side has to reach `Hill` as well. The callback already has a way to receive it: its first parameter is the image pointer, which is unnamed today and passed as `nullptr`. I hand over the address of the side and read it back in `Hill`. With a side of 256, x = 255 then gives u = 255 / 255 = 1, the same far edge of the hills that x = 2047 gives on the 2048 grid. A global variable would also work, but it would be hidden state between benchmarks. The pointer refers to a parameter of `Field`, which outlives the call to `Compute_HField`. The header says that this call fills the grid, so probably nothing reads the pointer afterwards.

`Field` takes the side as its first parameter and derives the corner, the scaling and the grid dimensions from it. For 256, the upper corner is at 255 in x and z and the scale is 1 / 255, so the field still spans 0 to 1. For 2048, every expression yields the value it has today: a corner of 2047, a scale of 1 / 2047 and the same heights. `BM_HField` passes `kSide`, so its field does not change.

Because each field fills the same unit cube, the same rays suit every size. The ray targets are built inside `BM_HField` at present, and copying them into a second benchmark would let the two sets drift apart. I move them unchanged into a helper, `FieldRays`, which takes the hit percentage. `BM_HField` still builds its field first and then its rays, and it calls `RunRays` with the same data as before.

I prefer a second benchmark to a fourth argument on `BM_HField`. A new argument would change the name of every existing case and break comparison with stored results, and the full product would multiply the run time. `BM_HFieldSide` therefore fixes smoothing to off and the mix to 50 percent. `Rays` marks ray n as a hit when n * 100 / 256 is below 50, which holds for the first 128 of the 256 rays. The sides are 256, 1024 and 4096, a factor of four apart, so the existing 2048 flat case at 50 percent falls between the last two.

The cost is moderate. The largest grid stores 4096 x 4096 heights of 16 bits, which is 32 MiB, and filling it calls `Hill` about 16.8 million times. That happens before the timed loop, so it lengthens the run without entering the timings. One visible effect is that a benchmark filter of plain `BM_HField` now matches the new cases too, because the filter is a regular expression that matches part of a name. Adding the slash that follows the name selects the old ones alone.

No unit test is needed for this, but there are two things to check after building. The twelve cases of `BM_HField` should keep their names and their `hit_fraction`. In the new cases, `hit_fraction` should be close to 0.5 at every side, since the hills and the rays are the same. A clearly different fraction at one size would mean that the side fails to reach one of the places that depend on it.

@@ -1,7 +1,8 @@
 // Height-field kernels: nearest hits with a 2048 x 2048 grid of rolling
 // hills mapped into the unit cube as the parser maps it, with and without
 // the block hierarchy, flat and smoothed, for mixes of rays that hit and
-// rays that miss. Rays start above one corner and slant across the field:
+// rays that miss; and with the same hills on smaller and larger flat grids,
+// for an even mix. Rays start above one corner and slant across the field:
 // hit rays aim at points on or under the surface, miss rays skim over the
 // hills to beyond the far corner, so that the walk crosses many blocks. The
 // field and rays are built before the timed loop; the loop allocates
@@ -26,39 +27,42 @@
 using qel_bench::Rays;
 using qel_bench::RunRays;
 
+// The side of the grid of BM_HField.
 constexpr int kSide = 2048;
 
-// Heights between about 0.2 and 0.7 of the range.
-unsigned short Hill(const void*, int x, int y)
+// Heights between about 0.2 and 0.7 of the range. The image is the side of
+// the grid, an int, so that every size samples the same hills.
+unsigned short Hill(const void* image, int x, int y)
 {
-    const double u = double(x) / (kSide - 1), v = double(y) / (kSide - 1);
+    const int side = *static_cast<const int*>(image);
+    const double u = double(x) / (side - 1), v = double(y) / (side - 1);
     const double h = 0.45 + 0.15 * std::sin(19.0 * u) * std::cos(23.0 * v) + 0.1 * std::sin(97.0 * u * v);
     return static_cast<unsigned short>(h * 65535.0);
 }
 
-Owned Field(bool hierarchy, bool smooth)
+// The hills on a side x side grid that fills the unit cube.
+Owned Field(int side, bool hierarchy, bool smooth)
 {
     Owned f(new qel::HField());
     f->corner1[0] = f->corner1[1] = f->corner1[2] = 0.0;
-    f->corner2[0] = f->corner2[2] = kSide - 1;
+    f->corner2[0] = f->corner2[2] = side - 1;
     f->corner2[1] = 65536.0;
     if (!hierarchy)
         f->Flags &= ~qel::FLAG_HIERARCHY;
     if (smooth)
         f->Flags |= qel::FLAG_SMOOTHED;
     qel::Transform_Struct scaling;
-    qel::Compute_Scaling_Transform(&scaling, Vector3d(1.0 / (kSide - 1), 1.0 / 65536.0, 1.0 / (kSide - 1)));
+    qel::Compute_Scaling_Transform(&scaling, Vector3d(1.0 / (side - 1), 1.0 / 65536.0, 1.0 / (side - 1)));
     f->Transform(&scaling);
-    f->Compute_HField(kSide, kSide, Hill, nullptr);
+    f->Compute_HField(side, side, Hill, &side);
     f->Compute_BBox();
     return f;
 }
 
-// Arguments: the percentage of rays that hit, the hierarchy (0 off, 1 on)
-// and smoothing (0 off, 1 on).
-void BM_HField(benchmark::State& state)
+// The rays across the field, of which the given percentage hits; they suit
+// every grid size, since each field fills the unit cube.
+std::vector<qel::Ray> FieldRays(int hitPercent)
 {
-    Owned f = Field(state.range(1) != 0, state.range(2) != 0);
     std::vector<Vector3d> hitTargets, missTargets;
     for (int k = 0; k < 16; ++k)
     {
@@ -70,7 +74,15 @@
         missTargets.emplace_back(1.3 + 0.02 * k, 0.66, 1.1 + 0.03 * (k % 5));
     }
     const Vector3d from(-0.05, 0.8, -0.05);
-    const std::vector<qel::Ray> rays = Rays(int(state.range(0)), from, hitTargets, missTargets);
+    return Rays(hitPercent, from, hitTargets, missTargets);
+}
+
+// Arguments: the percentage of rays that hit, the hierarchy (0 off, 1 on)
+// and smoothing (0 off, 1 on).
+void BM_HField(benchmark::State& state)
+{
+    Owned f = Field(kSide, state.range(1) != 0, state.range(2) != 0);
+    const std::vector<qel::Ray> rays = FieldRays(int(state.range(0)));
     RunRays(state, f.get(), rays);
 }
 BENCHMARK(BM_HField)
@@ -78,4 +90,17 @@
     ->ArgNames({"hit", "hierarchy", "smooth"})
     ->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the grid: flat fields, half of the rays hit.
+// Arguments: the side of the grid and the hierarchy (0 off, 1 on).
+void BM_HFieldSide(benchmark::State& state)
+{
+    Owned f = Field(int(state.range(0)), state.range(1) != 0, false);
+    const std::vector<qel::Ray> rays = FieldRays(50);
+    RunRays(state, f.get(), rays);
+}
+BENCHMARK(BM_HFieldSide)
+    ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
+    ->ArgNames({"side", "hierarchy"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
